When a host stops reading in the middle of a scripted reply, the GUI gives up on the reply but keeps the connection open. It then goes on answering the lines it has already read, so the next reply lands behind half a message, and each one waits out the send time-out again. Destroying the GUI has to sit through all of this. A reply given up this way should end its connection, without counting as closed by the peer, and lines behind it should be neither recorded nor answered. Destruction should interrupt a blocked reply at once.

The weak spot is what happens after a send does not finish. In the present code `send_all` returns false when it gives up, and `answer` ignores that result. It closes the connection only when `step.close_after` is set. A reply that got out halfway is therefore treated exactly like one that got out whole.

The first consequence is a corrupted stream. Suppose the scripted reply is a very long run of `x`, the host stops reading, and a second request line is already buffered. The kernel accepts some of the `x` bytes, the time-out ends the attempt, and `answer` returns with the connection open. If the host starts reading again, the reply to the second line, say `{"ok":true}` with its line feed, goes out directly behind the truncated run. The host then reads one line that is a mixture of two replies, and the test fails in a place that says nothing about the cause.

The second consequence is time. `SO_SNDTIMEO` limits one call of `send`, and `send_all` calls it in a loop. When the first call has placed some bytes before it blocks, it returns that partial count after 5000 ms. The loop calls `send` again, which waits another 5000 ms and only then fails with `EAGAIN`. One stalled reply thus costs about 10 s, although the constant says 5.

With three buffered lines and large replies, the first takes about 10 s and the other two about 5 s each, because no room appears for them at all. That makes roughly 20 s, and `mutex_` stays held while a reply is sent, as the comment at the top says. Any method that needs the lock waits that long too. Under the new code the first reply ends after 5 s without room, the connection is closed, the loop over `pending` stops because `fd` is -1, and the other two lines cost nothing.

The third consequence concerns the destructor. It writes one byte to the wake pipe and joins the thread, but a thread that is blocked in `send` does not look at that pipe. The class promises that the destructor stops the thread whatever state the peers are in. Today it does so only after the time-outs have run out, or after a slow reader has taken the whole reply.

To cure the last point, the send has to wait on two descriptors at once, which `SO_SNDTIMEO` cannot do. I therefore make each `send` non-blocking with `MSG_DONTWAIT` and, when there is no room, `poll` both the connection for `POLLOUT` and the read end of the wake pipe for `POLLIN`. The destructor's byte is never read, so once it is there every later wait ends immediately as well. With that, `set_send_timeout` has no purpose left, and its call in `accept_new` goes too.

The obvious alternative is to queue output per connection and let `serve` flush it whenever the socket is writable. That would also free the lock during a slow reply, but it needs a new field in `Conn`, which is declared in the header. It would also change when a reply goes out relative to the recording of lines. That is a far larger change than this fault calls for, so I keep the send synchronous and under the lock.

The time limit needs some care. I could allow 5 s for the whole reply, but one end-to-end test sends 64 MiB plus one byte, and a slow machine may legitimately need longer for that. So the limit applies to each single wait for room, and a reader that keeps making room can take as long as it needs. `EINTR` must not restart the clock, which is why `wait_for_room` fixes a deadline once and computes the time left on every turn.

A plain bool no longer carries enough information, because not every failure should close the connection. If the host has closed or reset it, `send` fails at once with `EPIPE` or `ECONNRESET`. Today the remaining buffered lines are still recorded in that case, and `read_from` later finds the end and should mark the connection as closed by the peer. The test with the oversized reply waits up to 30 s for exactly that mark. I keep this path as it is, so `SendResult` separates `kPeerGone` from `kStalled` and `kStopped`, and `answer` closes only on the latter two.

Closing in `answer` is safe, since it already does the same for `close_after`. It leaves `closed_by_peer` unset, which is honest: the GUI dropped the connection, not the host. A test that calls `wait_closed_by_peer` after such a stall therefore gets false once its time runs out. Before, it could get true if the host closed later. I mention this in the comment there, because it is a visible difference.

Another visible difference is that lines buffered behind a reply that was given up are no longer recorded and spend no steps. That matches what already happens behind a `close_after` step, where `close_conn` ends the loop. The host side sees the end of the connection in the middle of a line, which is a clear failure instead of a garbled success.

`push` shares `send_all`, so it gets the same wait and now reports a stall after 5 s where it could take 10. I do not let it close the connection. It runs on the caller's thread while the serving thread may be polling the descriptor, and its false result already tells the caller that the message may be incomplete. Empty input still yields true, because the loop in `send_all` does not run and the result is `kSent`.

A few details of the wait deserve checking. A broken connection makes `poll` report an error or hang-up event even if I ask only for `POLLOUT`, so `wait_for_room` returns on any event for the connection and lets the next `send` name the error. If both descriptors are ready, stopping wins. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline. Small replies normally fit into the socket buffer on the first `send` and never reach the wait.

A test should connect a raw client that sends two lines, never reads, and faces a first reply of many megabytes. It should then find one recorded line, a refused `wait_closed_by_peer` with a short time-out, and an end of stream right after the partial reply. A second test should destroy the GUI while such a reply is blocked and check that this takes well under 5 s. The existing test with the oversized reply covers the case where the host closes in the middle of a send.

@@ -2,9 +2,10 @@
  * Plays the server side of a line protocol on one background thread: serve() polls the wake pipe,
  * the listener and the open connections, read_from() cuts the input into lines, and answer()
  * spends one step on each. mutex_ guards connections, recorded lines and steps, and stays held
- * while a reply is sent. A closed connection keeps its slot with fd -1, so an index stays valid as
- * long as the object lives. The free functions build and write the discovery record and find a
- * port.
+ * while a reply is sent. A reply that the peer stops taking, or that the destructor interrupts, is
+ * given up together with its connection. A closed connection keeps its slot with fd -1, so an index
+ * stays valid as long as the object lives. The free functions build and write the discovery record
+ * and find a port.
  */
 #include "scripted_gui.h"
 
@@ -29,25 +30,52 @@
 namespace quelt::test_support {
 namespace {
 
-// A GUI that cannot hand its reply over within this long is stuck on a host
-// that stopped reading; the test then fails instead of hanging.
+// A GUI that waits this long for room to send more is stuck on a host that
+// stopped reading; the test then fails instead of hanging. The limit holds for
+// each wait and not for the whole reply, so a large reply to a slow but living
+// reader still gets through.
 constexpr int kSendTimeoutMs = 5000;
 
+enum class SendResult {
+  kSent,      // the kernel has taken every byte
+  kPeerGone,  // the connection is broken, which a later read will find too
+  kStalled,   // there was no room for more bytes for kSendTimeoutMs
+  kStopped,   // the stop descriptor became readable during a wait
+};
+
+// Waits until another send on `fd` is worth a try, and returns nothing then. That includes a broken
+// connection, as the send itself reports the error. Otherwise the result says why to give up.
+std::optional<SendResult> wait_for_room(int fd, int stop_fd) {
+  const auto deadline = platform::Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  while (true) {
+    // Rounded up, so that the last wait does not turn into a series of polls with time-out 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::Clock::now());
+    if (left.count() <= 0) return SendResult::kStalled;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    // A time-out or an error such as EINTR goes back to the deadline, which a signal thus cannot
+    // extend.
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[1].revents != 0) return SendResult::kStopped;
+    return std::nullopt;
+  }
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into an
-// error return, where SIGPIPE would end the test process.
-bool send_all(int fd, std::string_view bytes) {
+// error return, where SIGPIPE would end the test process. MSG_DONTWAIT leaves all waiting to
+// wait_for_room(), which also watches `stop_fd`; a blocked send could not be interrupted.
+SendResult send_all(int fd, std::string_view bytes, int stop_fd) {
   while (!bytes.empty()) {
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-void set_send_timeout(int fd) {
-  timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return SendResult::kPeerGone;
+    if (const auto give_up = wait_for_room(fd, stop_fd)) return *give_up;
+  }
+  return SendResult::kSent;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -104,8 +132,10 @@
     std::lock_guard lock(instances_mutex);
     std::erase(instances, this);
   }
-  // One byte makes the wake pipe readable, which ends serve(). The join must come before the
-  // closes below, because until then the thread may still be polling these descriptors.
+  // One byte makes the wake pipe readable, which ends serve() and also interrupts a reply that is
+  // waiting for room. Nobody reads the byte, so it stops every later wait as well. The join must
+  // come before the closes below, because until then the thread may still be polling these
+  // descriptors.
   char stop = 1;
   while (write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
   }
@@ -170,17 +200,20 @@
 
 bool ScriptedGui::push(std::string_view bytes) {
   std::lock_guard lock(mutex_);
-  // Newest first, skipping closed slots. The result is false when none is open or the send fails.
+  // Newest first, skipping closed slots. The result is false when none is open or when not every
+  // byte got out. The connection is left open even then, since the serving thread may be polling
+  // it; the result tells the caller that the message may have been cut off.
   for (auto it = conns_.rbegin(); it != conns_.rend(); ++it) {
-    if (it->fd >= 0) return send_all(it->fd, bytes);
+    if (it->fd >= 0) return send_all(it->fd, bytes, wake_[0]) == SendResult::kSent;
   }
   return false;
 }
 
 bool ScriptedGui::wait_closed_by_peer(size_t index, int timeout_ms) {
   std::unique_lock lock(mutex_);
-  // An index that has not been accepted yet just keeps waiting. A connection closed by a
-  // close_after step does not satisfy this, since answer() leaves closed_by_peer unset.
+  // An index that has not been accepted yet just keeps waiting. A connection that answer() closed,
+  // for a close_after step or because the peer stopped taking the reply, does not satisfy this,
+  // since answer() leaves closed_by_peer unset.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                            [&] { return index < conns_.size() && conns_[index].closed_by_peer; });
 }
@@ -228,14 +261,13 @@
 
 void ScriptedGui::accept_new() {
   while (true) {
-    // On Linux the accepted socket does not inherit the listener's non-blocking mode. Sends on it
-    // therefore block, up to the time-out set below, and read_from() passes MSG_DONTWAIT.
+    // On Linux the accepted socket does not inherit the listener's non-blocking mode. Therefore
+    // send_all() and read_from() both pass MSG_DONTWAIT.
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    set_send_timeout(fd);
     conns_.push_back(Conn{fd, {}, false});
     changed_.notify_all();
   }
@@ -255,8 +287,8 @@
   conns_[index].pending.append(buffer, static_cast<size_t>(n));
   size_t newline;
   // A piece without a line feed stays in pending for the next read. When answer() closes the
-  // connection it also clears pending, so lines that arrived behind a close_after step are neither
-  // recorded nor answered.
+  // connection it also clears pending, so lines that arrived behind a close_after step or behind a
+  // reply that was given up are neither recorded nor answered.
   while (conns_[index].fd >= 0 &&
          (newline = conns_[index].pending.find('\n')) != std::string::npos) {
     std::string line = conns_[index].pending.substr(0, newline + 1);
@@ -275,8 +307,22 @@
     step = std::move(script_.front());
     script_.pop_front();
   }
-  if (!step.bytes.empty()) send_all(conns_[index].fd, step.bytes);
-  if (step.close_after) close_conn(conns_[index]);
+  bool close_now = step.close_after;
+  switch (send_all(conns_[index].fd, step.bytes, wake_[0])) {
+    case SendResult::kSent:
+      break;
+    case SendResult::kPeerGone:
+      // Left to read_from(), which still records the lines that came before the end and then marks
+      // the connection as closed by the peer.
+      break;
+    case SendResult::kStalled:
+    case SendResult::kStopped:
+      // Part of the reply may be out. Anything sent after it would run into the cut-off line, and
+      // the next reply would only wait for the same room again.
+      close_now = true;
+      break;
+  }
+  if (close_now) close_conn(conns_[index]);
 }
 
 // A repeated call changes nothing, so the destructor can run it over every slot.
